The plane conversions accept negative strides for bottom-up pictures, as an AVFrame may carry them, but the test pictures always store their rows top-down. A conversion that steps wrongly through a bottom-up plane would therefore pass. Please cover bottom-up planes for reading and writing, at 8 and 16 bits, with and without alpha, including the padding, the odd lower edge of half chroma, and agreement between processors. Opaque rows should also be shown to survive 16-bit planes in both ranges and both row orders. The existing checks must stay as strict as they are.

The interface documents strides in bytes, with negative ones for bottom-up planes, in the manner of an AVFrame's `data` and `linesize`. `Picture`, which builds the planes for these tests, computes `stride[i]` as a positive number of samples times `sizeof(Sample)`, and `all` hands out `planes[i].data()`, the first sample in memory. Every picture built this way is therefore top-down, and the negative half of the stride contract goes unchecked wherever `Picture` is used.

That half is easy to break. A kernel that keeps a stride in an unsigned type, or that finds the second row of a chroma pair by memory position instead of by stride, is right for positive strides and wrong for negative ones. Nothing in the top-down pictures can tell such a kernel from a correct one.

`Picture` cannot simply be given a negative stride, because its own accessor has the same kind of weakness. `at` evaluates `y * stride[plane] / sizeof(Sample) + x`, where the division converts the signed product to `size_t`. With `uint16_t` samples, a stride of -78 and `y` equal to 1, the result on a 64-bit build is an enormous index instead of -39. Even a signed division would only give an offset before the start of the vector, since row 0 of a bottom-up plane lies at the end of the storage.

So I separate the two ideas. `rowSamples` gives the length of a stored row, which is the plane width plus five, and `rowStart` gives the index at which row `y` begins in memory. Bottom-up, `rowStart` counts from the last row. `at` uses `rowStart` alone, while `all` sets each data pointer to `rowStart(i, 0)` and passes the signed stride. The conversions then step by stride, the checks look samples up by index, and an error in the one is not mirrored in the other.

Take a width of 67 and a height of 7 with half chroma at 8 bits. A chroma plane is 34 samples wide and 4 rows high, so a stored row has 39 samples. At present the plane starts at index 0 and its stride is 39. Bottom-up, it starts at index 117 and its stride is -39, so row 3 lies at index 0. For top-down pictures `rowStart` gives 39 times `y`, which is the same index as today.

The new constructor argument defaults to false, so a picture constructed with four arguments keeps its present layout. The padding still lies to the right of each row in both orders, because a bottom-up row also runs forwards in memory. Comparing whole plane vectors therefore catches a spill past the row end exactly as before.

The cheapest wide coverage comes from `forEveryFormat`. It visits four chroma layouts and two ranges, which makes eight combinations, and a third loop over the row order makes sixteen. The 8-bit round trip and the comparison between processors both go through it, so both take the order as a third parameter and build their pictures with it. The trace has to name the order too, or a failure would leave open which of two runs broke.

A round trip alone is not enough, however. If reading and writing went wrong in the same way, for instance by both pairing chroma rows from the wrong end, the original picture could still come back. I therefore also want a direct comparison in which one random picture, stored both ways, has to give identical rows, and one set of rows has to fill both storage orders with the same samples.

For that comparison `upsideDown` copies a picture into the opposite order with fresh filler in the padding. After writing, the bottom-up planes must equal the `upsideDown` form of the top-down planes, padding included. The rows written out come from `anyFrame`, not from the rows just read. Replicated chroma is constant within each pair, so averaging it again would hide a wrong pairing, whereas `anyFrame` gives unrelated values over the whole `int16_t` range.

The four directions exist at 8 and at 16 bits, so I collect the functions in a small struct of pointers and run one template over both sets. The 16-bit functions require full chroma or none, so the 16-bit run has to skip the two subsampled layouts. The object rows need an unbounded alpha as well. The processor comparison already builds such rows by repeating `cb`, and a shared `anyObject` that does the same keeps its input identical and avoids a second copy of the loop.

Comparisons show agreement, but I also want literal values at the place most likely to go wrong, which is the odd lower edge of half chroma. In a 3 by 3 frame the lone last row must stand for its missing neighbour, and bottom-up that row comes first in memory. With chroma pointers starting at the second stored row and strides of -2, `cbUp` must hold 128 and 240 for the lower row, followed by 156 and 72 for the upper one. An implementation that paired rows by memory position would be unlikely to produce these numbers.

At 16 bits the present survival check uses a single row, for which the sign of the stride hardly matters, and it goes through object rows. I add a check with three opaque rows of 4097 pixels that goes through `frameToPlanes16` and `planes16ToFrame`, in both ranges and both orders. Row `y` is shifted by 1024, so that the rows differ. In column 0, `cb` is -2048 in row 0 and 0 in row 2, so the `cb` sample in row 2 must be 32768 in either range, whereas row 0 holds 4096 there in limited range. Reversed rows cannot pass.

These values stay within the nominal range on purpose, because full range has no room below 0 or above 4096 and would clip. A unit covers almost 16 samples in full range, 13.6875 for limited luma and 14 for limited chroma. An error of half a sample on the way out is thus far below half a unit on the way back, and exact recovery follows from rounding to nearest. I deliberately assert no sample that lies exactly between two levels, such as full-range luma 2048 at 32767.5, because the documented rounding to nearest does not say which way a tie goes.

The extra runs roughly double the work of the two tests built on `forEveryFormat`. Their pictures are at most 300 by 12 in the round trip and 131 by 6 in the processor comparison, so I accept that. The new tests run on every target the processor supports, because the stride handling may well differ between the vector code and the plain code that finishes each row.

@@ -3,8 +3,9 @@
  * 4096ths, at 8 and 16 bits, with four chroma layouts and both ranges. It also checks the packed
  * BGR and BGRA rows and the BT.709 and BT.601 matrix rows. Picture holds planes whose padded rows
  * are filled with a marker beforehand, so comparing whole planes also catches writes beyond the
- * picture, and it hands the planes out as PlanesIn or PlanesOut. The tests check round trips and
- * expected levels, mostly run through onEveryTarget, and one compares the bytes each target
+ * picture. It stores its rows top-down or bottom-up and hands the planes out as PlanesIn or
+ * PlanesOut. The tests check round trips, expected levels and that the storage order of the rows
+ * does not matter, mostly run through onEveryTarget, and one compares the bytes each target
  * produces.
  */
 #include "cinora/picture/planes.h"
@@ -40,17 +41,20 @@
   int width, height;
   Chroma chroma;
   bool fullRange;
-  // Bytes per row of each plane, five samples wider than the plane.
+  // Whether the last row of each plane comes first in memory, which makes the strides negative.
+  bool bottomUp;
+  // Bytes from each row of a plane to the next one down the picture.
   int stride[4];
   std::vector<Sample> planes[4];
 
-  Picture(int width, int height, Chroma chroma, bool fullRange)
-      : width(width), height(height), chroma(chroma), fullRange(fullRange) {
+  Picture(int width, int height, Chroma chroma, bool fullRange, bool bottomUp = false)
+      : width(width), height(height), chroma(chroma), fullRange(fullRange), bottomUp(bottomUp) {
     for (int i = 0; i < 4; ++i) {
       // Width 67 with half chroma gives chroma planes 34 wide, so their stride is 39 bytes for
-      // uint8_t and 78 for uint16_t.
-      stride[i] = (planeWidth(i) + 5) * static_cast<int>(sizeof(Sample));
-      planes[i].assign((planeWidth(i) + 5) * planeHeight(i), static_cast<Sample>(untouched));
+      // uint8_t and 78 for uint16_t, or -39 and -78 bottom-up.
+      const int rowBytes = rowSamples(i) * static_cast<int>(sizeof(Sample));
+      stride[i] = bottomUp ? -rowBytes : rowBytes;
+      planes[i].assign(rowSamples(i) * planeHeight(i), static_cast<Sample>(untouched));
     }
   }
   // Planes 1 and 2 are chroma; plane 0 (luma) and plane 3 (alpha) always keep the full size.
@@ -61,8 +65,24 @@
   }
   // Only half subsamples rows: a height of 7 gives 4 chroma rows.
   int planeHeight(int plane) const { return subsampled(plane) && chroma == Chroma::half ? (height + 1) / 2 : height; }
-  // Stride is in bytes, so it is divided by the sample size to index samples.
-  Sample& at(int plane, int x, int y) { return planes[plane][y * stride[plane] / sizeof(Sample) + x]; }
+  // A stored row is five samples wider than the plane.
+  int rowSamples(int plane) const { return planeWidth(plane) + 5; }
+  // Index of the first sample of row y. It does not use the stride, so that the checks do not
+  // repeat the steps of the conversions.
+  int rowStart(int plane, int y) const {
+    return rowSamples(plane) * (bottomUp ? planeHeight(plane) - 1 - y : y);
+  }
+  Sample& at(int plane, int x, int y) { return planes[plane][rowStart(plane, y) + x]; }
+  // The same picture with its rows stored in the opposite order and fresh filler beside them.
+  Picture upsideDown() {
+    Picture result(width, height, chroma, fullRange, !bottomUp);
+    for (int i = 0; i < 4; ++i) {
+      for (int y = 0; y < planeHeight(i); ++y) {
+        for (int x = 0; x < planeWidth(i); ++x) result.at(i, x, y) = at(i, x, y);
+      }
+    }
+    return result;
+  }
   // Fills only the picture samples, leaving the padding untouched; each draw is truncated to the
   // sample type.
   void randomise(std::mt19937* random) {
@@ -79,7 +99,8 @@
     // The data and stride arrays are filled below; chroma and range go in by position.
     Planes result{{}, {}, chroma, fullRange};
     for (int i = 0; i < 4; ++i) {
-      result.data[i] = reinterpret_cast<uint8_t*>(planes[i].data());
+      // Row 0 of the picture, which is the last one in memory when bottom-up.
+      result.data[i] = reinterpret_cast<uint8_t*>(planes[i].data() + rowStart(i, 0));
       result.stride[i] = stride[i];
     }
     return result;
@@ -88,11 +109,14 @@
 
 template <class Check>
 void forEveryFormat(Check check) {
-  // Eight combinations, each traced so that a failure names its format.
+  // Sixteen combinations, each traced so that a failure names its format and row order.
   for (Chroma chroma : everyChroma) {
     for (bool fullRange : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "chroma " << static_cast<int>(chroma) << " full range " << fullRange);
-      check(chroma, fullRange);
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chroma " << static_cast<int>(chroma) << " full range " << fullRange
+                                        << " bottom-up " << bottomUp);
+        check(chroma, fullRange, bottomUp);
+      }
     }
   }
 }
@@ -101,10 +125,10 @@
 // included, for every format, for odd widths and for single rows.
 void expectTheSamePictureBack() {
   std::mt19937 random(1);
-  forEveryFormat([&](Chroma chroma, bool fullRange) {
+  forEveryFormat([&](Chroma chroma, bool fullRange, bool bottomUp) {
     const int sizes[][2] = {{300, 12}, {67, 7}, {33, 1}, {1, 3}};
     for (auto [width, height] : sizes) {
-      Picture<uint8_t> picture(width, height, chroma, fullRange), back = picture, backWithAlpha = picture;
+      Picture<uint8_t> picture(width, height, chroma, fullRange, bottomUp), back = picture, backWithAlpha = picture;
       picture.randomise(&random);
       // The first row holds its own column numbers, so every 8-bit value passes at least once
       // where the width reaches 256.
@@ -206,6 +230,18 @@
   frameToPlanes(rows, 3, {{y, cb, cr, nullptr}, {3, 2, 2, 0}, Chroma::halfWide, false}, 3, 0, 1);
   EXPECT_EQ(cb[0], 184);
   EXPECT_EQ(cb[1], 16);
+  // Bottom-up with half chroma, the lone lower row comes first in memory and must still stand for
+  // its missing neighbour, so the rows of each plane hold the same levels in the opposite order.
+  uint8_t yUp[9], cbUp[4], crUp[4];
+  frameToPlanes(rows, 3, {{yUp + 6, cbUp + 2, crUp + 2, nullptr}, {-3, -2, -2, 0}, Chroma::half, false}, 3, 0, 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(0, std::memcmp(yUp + 6 - 3 * row, luma + 3 * row, 3)) << row;
+  EXPECT_EQ(cbUp[0], 128);
+  EXPECT_EQ(cbUp[1], 240);
+  EXPECT_EQ(cbUp[2], 156);
+  EXPECT_EQ(cbUp[3], 72);
+  EXPECT_EQ(crUp[1], 0);
+  EXPECT_EQ(crUp[2], 129);
+  EXPECT_EQ(crUp[3], 184);
 }
 
 // Random values over the whole int16_t range, far past 0 to 4096, drawn from a fixed seed so every
@@ -219,14 +255,81 @@
   return frame;
 }
 
+// The same colours as anyFrame; the alpha repeats cb, so it is just as unbounded.
+std::vector<ObjectPixel> anyObject(int n) {
+  const std::vector<FramePixel> frame = anyFrame(n);
+  std::vector<ObjectPixel> object(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) object[i] = {frame[i].y, frame[i].cb, frame[i].cr, frame[i].cb};
+  return object;
+}
+
+// The four directions at one sample size.
+struct Conversions {
+  void (*toFrame)(const PlanesIn&, FramePixel*, int, int, int, int);
+  void (*toObject)(const PlanesIn&, ObjectPixel*, int, int, int, int);
+  void (*fromFrame)(const FramePixel*, int, const PlanesOut&, int, int, int);
+  void (*fromObject)(const ObjectPixel*, int, const PlanesOut&, int, int, int);
+};
+
+// One picture stored top-down and bottom-up must give the same rows, and the same rows must fill
+// both orders with the same samples. A round trip alone would miss an error made alike both ways.
+template <class Sample>
+void expectBothOrdersAlike(const Conversions& convert, Chroma chroma, bool fullRange) {
+  std::mt19937 random(2);
+  const int sizes[][2] = {{131, 6}, {67, 7}, {5, 1}};
+  for (auto [width, height] : sizes) {
+    const int pitch = width + 3, n = pitch * height;
+    Picture<Sample> source(width, height, chroma, fullRange);
+    source.randomise(&random);
+    // Index 0 is top-down and index 1 bottom-up.
+    Picture<Sample> sources[] = {source, source.upsideDown()};
+    std::vector<FramePixel> frames[2];
+    std::vector<ObjectPixel> objects[2];
+    const std::vector<FramePixel> frame = anyFrame(n);
+    const std::vector<ObjectPixel> object = anyObject(n);
+    Picture<Sample> opaque[] = {{width, height, chroma, fullRange, false}, {width, height, chroma, fullRange, true}};
+    Picture<Sample> withAlpha[] = {opaque[0], opaque[1]};
+    for (int order = 0; order < 2; ++order) {
+      frames[order].resize(n);
+      objects[order].resize(n);
+      convert.toFrame(sources[order].in(), frames[order].data(), pitch, width, 0, height);
+      convert.toObject(sources[order].in(), objects[order].data(), pitch, width, 0, height);
+      convert.fromFrame(frame.data(), pitch, opaque[order].out(), width, 0, height);
+      convert.fromObject(object.data(), pitch, withAlpha[order].out(), width, 0, height);
+    }
+    ASSERT_EQ(0, std::memcmp(frames[0].data(), frames[1].data(), n * sizeof(FramePixel))) << width << " x " << height;
+    ASSERT_EQ(0, std::memcmp(objects[0].data(), objects[1].data(), n * sizeof(ObjectPixel)))
+        << width << " x " << height;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(opaque[1].planes[i], opaque[0].upsideDown().planes[i])
+          << "plane " << i << " of " << width << " x " << height;
+      ASSERT_EQ(withAlpha[1].planes[i], withAlpha[0].upsideDown().planes[i])
+          << "plane " << i << " of " << width << " x " << height;
+    }
+  }
+}
+TEST(Planes, bottomUpPlanesHoldTheSamePicture) {
+  const Conversions eightBits{planesToFrame, planesToObject, frameToPlanes, frameWithAlphaToPlanes};
+  const Conversions sixteenBits{planes16ToFrame, planes16ToObject, frameToPlanes16, frameWithAlphaToPlanes16};
+  onEveryTarget([&] {
+    for (Chroma chroma : everyChroma) {
+      for (bool fullRange : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chroma " << static_cast<int>(chroma) << " full range " << fullRange);
+        expectBothOrdersAlike<uint8_t>(eightBits, chroma, fullRange);
+        // Sixteen bits come with full chroma or none.
+        if (chroma != Chroma::full && chroma != Chroma::none) continue;
+        expectBothOrdersAlike<uint16_t>(sixteenBits, chroma, fullRange);
+      }
+    }
+  });
+}
+
 // What the vectors leave of a row is done by the plain code, so other widths and processors would differ.
 TEST(Planes, everyProcessorGivesTheSameSamples) {
   // 131 is odd, so the half-chroma layouts end on a lone column.
   constexpr int width = 131, height = 6;
   const std::vector<FramePixel> frame = anyFrame(width * height);
-  std::vector<ObjectPixel> object(frame.size());
-  // The object alpha repeats cb, so it is just as unbounded.
-  for (size_t i = 0; i < frame.size(); ++i) object[i] = {frame[i].y, frame[i].cb, frame[i].cr, frame[i].cb};
+  const std::vector<ObjectPixel> object = anyObject(width * height);
   // One byte string per target, each compared with the last.
   std::vector<std::vector<uint8_t>> results;
   onEveryTarget([&] {
@@ -235,14 +338,14 @@
       const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
       all.insert(all.end(), bytes, bytes + samples.size() * sizeof samples[0]);
     };
-    forEveryFormat([&](Chroma chroma, bool fullRange) {
-      Picture<uint8_t> a(width, height, chroma, fullRange), b = a;
+    forEveryFormat([&](Chroma chroma, bool fullRange, bool bottomUp) {
+      Picture<uint8_t> a(width, height, chroma, fullRange, bottomUp), b = a;
       frameToPlanes(frame.data(), width, a.out(), width, 0, height);
       frameWithAlphaToPlanes(object.data(), width, b.out(), width, 0, height);
       for (int i = 0; i < 4; ++i) keep(a.planes[i]), keep(b.planes[i]);
       // The 16-bit paths are checked only with full chroma and with none.
       if (chroma != Chroma::full && chroma != Chroma::none) return;
-      Picture<uint16_t> c(width, height, chroma, fullRange), d = c;
+      Picture<uint16_t> c(width, height, chroma, fullRange, bottomUp), d = c;
       frameToPlanes16(frame.data(), width, c.out(), width, 0, height);
       frameWithAlphaToPlanes16(object.data(), width, d.out(), width, 0, height);
       for (int i = 0; i < 4; ++i) keep(c.planes[i]), keep(d.planes[i]);
@@ -284,6 +387,36 @@
   EXPECT_EQ(picture.at(3, 299 + 4096, 0), 65535);
   planes16ToObject(picture.in(), back.data(), n, n, 0, 1);
   EXPECT_EQ(0, std::memcmp(row.data(), back.data(), n * sizeof row[0]));
+}
+
+// Opaque rows must survive sixteen bits as well, in both ranges and both storage orders. The values
+// stay within the nominal range, since full range has no room beyond it.
+TEST(Planes, opaqueRowsSurviveSixteenBits) {
+  constexpr int width = 4097, height = 3;
+  std::vector<FramePixel> rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Each row starts 1024 further on, so no two rows are alike.
+      const int v = (x + 1024 * y) % width;
+      rows.push_back({static_cast<int16_t>(v), static_cast<int16_t>(v - 2048), static_cast<int16_t>(2048 - v)});
+    }
+  }
+  onEveryTarget([&] {
+    for (bool fullRange : {false, true}) {
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "full range " << fullRange << " bottom-up " << bottomUp);
+        Picture<uint16_t> picture(width, height, Chroma::full, fullRange, bottomUp);
+        frameToPlanes16(rows.data(), width, picture.out(), width, 0, height);
+        EXPECT_EQ(picture.at(0, 0, 0), fullRange ? 0 : 4096);
+        EXPECT_EQ(picture.at(0, 4096, 0), fullRange ? 65535 : 60160);
+        // Row 2 starts at 2048, where cb is 0; row 0 starts with cb -2048.
+        EXPECT_EQ(picture.at(1, 0, 2), 32768);
+        std::vector<FramePixel> back(rows.size());
+        planes16ToFrame(picture.in(), back.data(), width, width, 0, height);
+        EXPECT_EQ(0, std::memcmp(rows.data(), back.data(), rows.size() * sizeof rows[0]));
+      }
+    }
+  });
 }
 
 // All 2^24 packed colours, 65536 per red value, must come back exactly through frame rows. With an
